The preview drag page tests grab only the body and the top-right corner, and hover over only some of the zones. A page that mixed up two edges, or swapped the horizontal and vertical move at another corner, would still pass them. Please cover the nine drag zones evenly. For each zone, the tests should check the cursor on button-down and on hover, the zone that is grabbed, which edges follow the mouse, and that moving back restores the object. They should also check that an empty display lets none of the zones be grabbed. The existing checks must keep their strength.

The page turns a button-down into a DragZone and turns each later move into one of nine drag operations. TopRightCornerMovesTheTopAndRightEdges follows that path for a single corner: it presses at 300, 100, moves to 310, 90 and expects QRect(100, 90, 210, 110). The comment above kFrame mentions a body drag as well. The left, top, right and bottom edges and the other three corners are never grabbed and dragged here.

That matters because each zone has its own operation, and the operations are easy to confuse. DragTarget declares DragTopRight with the vertical delta first, while the other corner operations take the horizontal one first. The present test guards that one exception. Nothing here would notice if the same swap slipped into DragBottomLeft, or if the left and right edges were exchanged.

The hover checks have a similar hole. They cover the left edge, the bottom edge, the bottom-right corner, the body and a point beside the object. The top and right edges and the remaining three corners have no hover expectation. Hovering and clicking test the zones in different orders, kHoverOrder and kHitOrder, so a correct cursor on button-down does not prove the hover cursor.

I want one table, kZoneCases, with a row per zone: the DragZone, a point that grabs it, the cursor and the object after one fixed move. The alternative is to copy the top-right test eight times. That would repeat the same page setup and the same calls, and the expected rectangles would be spread out where a reader cannot compare them. With a table, the nine results sit under each other, and the hover, empty-display and zone rectangle tests can use the same points.

Apart from the body's, the press points lie on the object's own lines. The object is at 100, 100 and measures 200 by 100, so its edges are at x 100 and 300 and at y 100 and 200. Corners are pressed exactly at the corner points, edges at their midpoints, and the body at 200, 150. On kDisplay a zone reaches 5 source pixels to either side of an edge, so each point is well inside its zone and does not depend on where two zones meet.

The move is 10, -10 for every row. The opposite signs are deliberate: if the two deltas were swapped, the rectangle would change in a different direction, whereas a move of 10, 10 would hide the mistake. These are also the numbers the top-right test already uses, so its press point, cursor, zone and resulting rectangle survive unchanged as one row of the table.

Take the bottom-left corner as an example. Pressing at 100, 200 and moving to 110, 190 should shift the left edge from 100 to 110 and the bottom edge from 200 to 190. The right and top edges stay, so the object becomes QRect(110, 100, 190, 90). With swapped deltas it would become QRect(90, 100, 210, 110). Today no check here sees the difference, and with the table the BottomLeft row fails.

The left edge shows the other kind of mistake. Pressing at 100, 150 with the same move should give QRect(110, 100, 190, 100), because only the horizontal part counts. If the right edge moved instead, the result would be QRect(100, 100, 210, 100), which is the expectation of the Right row. All nine expected rectangles differ from one another, so no zone can pass with another zone's result.

Each row then moves back to its press point and expects the starting rectangle and two steps. The second step runs from the last point with the opposite delta, so it catches a page that measures from the button-down point: there the delta would be 0, 0 and the object would stay displaced. None of these moves reaches the 640 by 480 frame or shrinks the object near one pixel, so no limit in ApplyCropDrag interferes with the return.

The hover test can run through the same rows with the button released and expect the same cursors. It belongs before the existing check that steps is 0, because that check then also covers the additional moves. The specific hover checks stay as they are, including the one for the plain arrow at 10, 10, since the table has no row for a point outside every zone.

For an empty display, the present test only presses inside the body. Pressing at every table point with QRect() should give Qt::ArrowCursor and DragZone::None, and a held move afterwards should not count a step. The closing check on steps covers that last part. In the zone rectangle test, the Left rectangle has exact numbers, and I keep them. For all nine zones I add that ZoneContains finds the press point in GetZoneRect, which ties the page's rectangles to the zones that clicks grab.

A loop makes failures harder to place, so every check has to name its row. SCOPED_TRACE with the zone's number does that in the drag test, and the shorter loops stream the same number. I keep ASSERT_EQ on the grabbed zone, as the top-right test has it; the cost is that a wrong zone ends the loop before the later rows run. The page itself needs no change, since these expectations follow from its declared behaviour and the drag rules.

@@ -1,6 +1,8 @@
 // A page's drag in progress: the zone a button-down grabs, the steps moves apply, the cursors.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/app/qt_printers.h"
 #include "tests/edit/crop_test_page.h"
@@ -11,6 +13,29 @@
 const QRect kDisplay(0, 0, 200, 100);
 // The frame bounds every move, which is why the body drag below stops at 0, 0.
 const QSize kFrame(640, 480);
+
+// The move each zone case applies. Its signs differ, so swapped deltas give another rectangle.
+const QPoint kMove(10, -10);
+
+// For each zone of the object above: a point that grabs it, the cursor there, and the object
+// after a drag by kMove.
+struct ZoneCase {
+    DragZone zone;
+    QPoint press;
+    Qt::CursorShape cursor;
+    QRect after;
+};
+const std::array<ZoneCase, 9> kZoneCases = {{
+    {DragZone::Left, {100, 150}, Qt::SizeHorCursor, {110, 100, 190, 100}},
+    {DragZone::Top, {200, 100}, Qt::SizeVerCursor, {100, 90, 200, 110}},
+    {DragZone::Right, {300, 150}, Qt::SizeHorCursor, {100, 100, 210, 100}},
+    {DragZone::Bottom, {200, 200}, Qt::SizeVerCursor, {100, 100, 200, 90}},
+    {DragZone::TopLeft, {100, 100}, Qt::SizeFDiagCursor, {110, 90, 190, 110}},
+    {DragZone::TopRight, {300, 100}, Qt::SizeBDiagCursor, {100, 90, 210, 110}},
+    {DragZone::BottomRight, {300, 200}, Qt::SizeFDiagCursor, {100, 100, 210, 90}},
+    {DragZone::BottomLeft, {100, 200}, Qt::SizeBDiagCursor, {110, 100, 190, 90}},
+    {DragZone::Body, {200, 150}, Qt::SizeAllCursor, {110, 90, 200, 100}},
+}};
 
 TEST(PreviewDragPage, BodyDragMovesByTheSourceDeltaUntilButtonUp)
 {
@@ -46,16 +71,21 @@
     EXPECT_EQ(page.object, QRect(10, 0, 200, 100));
 }
 
-TEST(PreviewDragPage, TopRightCornerMovesTheTopAndRightEdges)
+TEST(PreviewDragPage, EachZoneMovesItsOwnEdgesAndBack)
 {
-    CropTestPage page(PreviewView::Source, {100, 100, 200, 100}, kFrame);
-    // 300, 100 is the object's top-right corner point.
-    EXPECT_EQ(page.OnPreviewButtonDown(kDisplay, {300, 100}), Qt::SizeBDiagCursor);
-    ASSERT_EQ(page.dragZone(), DragZone::TopRight);
-    page.OnPreviewMouseMove(true, {310, 90}, kDisplay);
-    // The top edge moves from 100 to 90 and the right edge from 300 to 310. The left and bottom
-    // edges stay, giving a rectangle 210 wide and 110 high.
-    EXPECT_EQ(page.object, QRect(100, 90, 210, 110));
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(static_cast<int>(c.zone));
+        CropTestPage page(PreviewView::Source, {100, 100, 200, 100}, kFrame);
+        EXPECT_EQ(page.OnPreviewButtonDown(kDisplay, c.press), c.cursor);
+        ASSERT_EQ(page.dragZone(), c.zone);
+        // Only the zone's own edges follow the move; the opposite ones stay.
+        EXPECT_EQ(page.OnPreviewMouseMove(true, c.press + kMove, kDisplay), std::nullopt);
+        EXPECT_EQ(page.object, c.after);
+        // No limit was met, so the step back to the button-down point restores the object.
+        EXPECT_EQ(page.OnPreviewMouseMove(true, c.press, kDisplay), std::nullopt);
+        EXPECT_EQ(page.object, QRect(100, 100, 200, 100));
+        EXPECT_EQ(page.steps, 2);
+    }
 }
 
 TEST(PreviewDragPage, WithoutADragLeftButtonAloneKeepsTheCursor)
@@ -72,6 +102,10 @@
     EXPECT_EQ(page.OnPreviewMouseMove(false, {300, 200}, kDisplay), Qt::SizeFDiagCursor);
     EXPECT_EQ(page.OnPreviewMouseMove(false, {200, 150}, kDisplay), Qt::SizeAllCursor);
     EXPECT_EQ(page.OnPreviewMouseMove(false, {10, 10}, kDisplay), Qt::ArrowCursor);
+    // Hovering over a zone shows the same cursor as a button-down there.
+    for (const ZoneCase& c : kZoneCases) {
+        EXPECT_EQ(page.OnPreviewMouseMove(false, c.press, kDisplay), c.cursor) << static_cast<int>(c.zone);
+    }
     // Moves without a grabbed zone never counted a step.
     EXPECT_EQ(page.steps, 0);
 }
@@ -90,6 +124,12 @@
     EXPECT_EQ(page.OnPreviewButtonDown(QRect(), {150, 150}), Qt::ArrowCursor);
     EXPECT_EQ(page.dragZone(), DragZone::None);
     page.OnPreviewMouseMove(true, {160, 160}, QRect());
+    // The points that grab a zone on kDisplay grab nothing on the empty display.
+    for (const ZoneCase& c : kZoneCases) {
+        EXPECT_EQ(page.OnPreviewButtonDown(QRect(), c.press), Qt::ArrowCursor) << static_cast<int>(c.zone);
+        EXPECT_EQ(page.dragZone(), DragZone::None) << static_cast<int>(c.zone);
+        page.OnPreviewMouseMove(true, c.press + kMove, QRect());
+    }
     EXPECT_EQ(page.steps, 0);
 }
 
@@ -98,6 +138,10 @@
     CropTestPage page(PreviewView::Source, {100, 100, 200, 100}, kFrame);
     page.OnPreviewMouseMove(false, {0, 0}, kDisplay);
     EXPECT_EQ(page.GetZoneRect(DragZone::Left), QRect(95, 105, 10, 90));
+    // Each zone's rectangle holds the point that grabs the zone.
+    for (const ZoneCase& c : kZoneCases) {
+        EXPECT_TRUE(ZoneContains(page.GetZoneRect(c.zone), c.press)) << static_cast<int>(c.zone);
+    }
     // Half-size becomes 5 × 200 ÷ 400 = 2 and 5 × 100 ÷ 200 = 2. Left therefore shrinks to columns
     // 98 to 101.
     page.OnPreviewMouseMove(false, {0, 0}, QRect(0, 0, 400, 200));
